When a visit in this benchmark goes wrong, the run stops with one fixed sentence. That sentence does not tell a client that crashed from one that hung, exited with an error or never got a test server. The report should give the number of the failing visit, whether the lobby was reached, how the client ended, and the last of what it wrote. A test server that did not come up should be reported as such. The 30-second limit should also hold for a client that keeps writing to its standard error, since today it can keep the benchmark running past the limit.

A visit's outcome is currently one boolean. `OneVisit` folds three facts into `t.ok`: the client exited normally, its exit status was 0, and `toLobbyMs` was set. The benchmark then turns a false value into "the visit did not reach the lobby and end". By that point `status` and the collected `out` are gone, although both were in hand a moment earlier. Whoever reads the report has to run the client again by hand to learn anything.

The time limit has a gap of its own. The comparison with 30000 sits inside the branch taken when `poll` returns 0 or less, so it is evaluated only after 200 ms without output, or on a `poll` error. A client stuck in a loop that prints a line every 100 ms makes `poll` return 1 on each pass, and the limit is never looked at. The benchmark then waits for as long as the client keeps writing. I want the check at the top of the loop, where each pass goes through it whether or not there is something to read.

Once the limit has passed, I still want to read until the pipe ends, because the last output is what explains a hang. So the loop sends `SIGKILL` once, remembers that in a `stopped` flag, and carries on until `read` returns 0 or less. The process is not reaped until `wait4`, so the pid is still the client's when the signal goes out. The flag also avoids sending the same signal again on later passes.

For the outcome, I replace the boolean with a `failure` string that is empty on success. An enum of causes would need a second place to turn it into words, and it could not carry the exit status, the signal number or the output. The string is built right after `wait4`, where those values are all available. The condition for success stays exactly what it is: a normal exit with status 0 after the lobby's caption was seen. Visits that count today and end within the 30-second limit therefore still count, with the same times.

One race deserves care. The client may exit with status 0 just before the kill reaches it, so `stopped` is true although the process ended well. Today that counts as a good visit if the lobby was reached. I therefore consult `stopped` only when `WIFSIGNALED(status)` holds, to choose between "was stopped at the limit" and "died of signal N". If the wait status says the client exited by itself, the message goes by the exit status and the lobby alone.

Take a client that writes "no font\ngiving up\n" and exits with status 1 on the first visit. Under the present lines `t.ok` is false and the report is the fixed sentence. Under the new ones it is "visit 1: the client ended with status 1 before the lobby's caption appeared; its last output: no font | giving up". If the client instead reaches the lobby and then crashes with signal 11 on the fourth visit, the present text is the same fixed sentence, which is misleading because the lobby was in fact reached. The new text begins "visit 4: the client died of signal 11 after the lobby's caption appeared".

The output has to be cut down, since `out` grows for the whole visit and an error in a benchmark table belongs on one line. I keep the last three lines and join them with " | ". Trailing newlines are stripped first, so that an empty final line does not use up one of the three. The backward search has to stop when it finds no earlier newline, and also when it finds one at position 0, because subtracting 1 from 0 would wrap around. Output with fewer than three lines is then returned whole, apart from those trailing newlines and a possible empty first line. If the client wrote nothing, the message says "(none)".

Two failures come before any output. When `LaunchClient` gives a negative pid, `OneVisit` returns early, and that return now needs its own text, because an empty `failure` means success. The other is the test server: `TestServerProcess::Port()` stays 0 when the server never announces its port. At present the visit goes ahead with that 0 and the blame falls on the client. I check for it after `ResumeTiming()` and before the client starts, and leave the loop the same way a failed visit does.

`SkipWithError` gets the text through `c_str()`. The present call passes a string literal, so a `const char*` is certain to suit the library version in use. The visit number is `visits + 1`, because `visits` counts only those that succeeded and the first failure leaves the loop.

To check this, I would pin down the separate outcomes: exit 0 with and without the caption, a non-zero exit, death by a signal, and a client that writes without pause beyond the limit. The tail needs cases for no output, fewer than three lines, more than three, and a leading newline. A healthy run should show the same counters as before. The extra clock reading on each pass is negligible next to starting a whole client, so I do not expect it to shift the times.

@@ -1,7 +1,8 @@
 // The whole program on loopback: the client started as the launcher starts it, headless, against the
 // test server, from the start of the process to the lobby (its caption shown, its lists asked for),
 // and on to the end of the process after the logout. Each iteration is one visit; the client's peak
-// resident memory is reported beside the times.
+// resident memory is reported beside the times. A visit that fails ends the run, and the report says
+// which visit it was, how far it came, how the client ended and what it wrote last.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -25,8 +26,39 @@
     double toLobbyMs = -1;
     double totalMs = -1;
     double peakRssMb = -1;
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the visit reached the lobby and ended well
 };
+
+constexpr int kVisitLimitMs = 30000;  // a client still running after this is killed
+constexpr int kTailLines = 3;         // how much of a failed client's output is reported
+
+// The last lines of what the client wrote, joined into one line for the benchmark's report.
+std::string OutputTail(std::string out)
+{
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) return "(none)";
+    size_t cut = out.size();
+    for (int i = 0; i < kTailLines && cut != std::string::npos && cut > 0; ++i) cut = out.rfind('\n', cut - 1);
+    std::string tail = cut == std::string::npos ? out : out.substr(cut + 1);
+    for (size_t at = tail.find('\n'); at != std::string::npos; at = tail.find('\n', at)) tail.replace(at, 1, " | ");
+    return tail;
+}
+
+// What went wrong with a visit whose client has ended, or nothing when it went well. `stopped` tells
+// that the client was sent the kill at the limit; it may still have ended by itself just before.
+std::string WhatFailed(bool sawLobby, int status, bool stopped, const std::string& out)
+{
+    std::string what = "the client ";
+    if (WIFSIGNALED(status)) {
+        what += stopped ? "was stopped at the limit of " + std::to_string(kVisitLimitMs / 1000) + " s"
+                        : "died of signal " + std::to_string(WTERMSIG(status));
+    } else {
+        if (WEXITSTATUS(status) == 0 && sawLobby) return "";
+        what += "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    what += sawLobby ? " after" : " before";
+    return what + " the lobby's caption appeared; its last output: " + OutputTail(out);
+}
 
 // Runs one visit, watching the client's output for the moment the lobby's caption appeared.
 VisitTimes OneVisit(const std::string& scriptPath, int port, const std::string& namedDir)
@@ -34,15 +66,21 @@
     VisitTimes t;
     const double start = benchclient::NowMs();
     const benchclient::Launched c = benchclient::LaunchClient({port, namedDir, scriptPath, {}, {}, true});
-    if (c.pid < 0) return t;
+    if (c.pid < 0) {
+        t.failure = "the client could not be started";
+        return t;
+    }
     std::string out;
     char buf[4096];
+    bool stopped = false;
     for (;;) {
+        // Checked on each pass, so that a client that never stops writing is held to the limit too.
+        if (!stopped && benchclient::NowMs() - start > kVisitLimitMs) {
+            kill(c.pid, SIGKILL);
+            stopped = true;
+        }
         pollfd p{c.errors, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
-            if (benchclient::NowMs() - start > 30000) kill(c.pid, SIGKILL);
-            continue;
-        }
+        if (poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = read(c.errors, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -54,7 +92,7 @@
     wait4(c.pid, &status, 0, &usage);
     t.totalMs = benchclient::NowMs() - start;
     t.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && t.toLobbyMs >= 0;
+    t.failure = WhatFailed(t.toLobbyMs >= 0, status, stopped, out);
     return t;
 }
 
@@ -71,9 +109,14 @@
         state.PauseTiming();
         TestServerProcess server("master");
         state.ResumeTiming();
+        const std::string visit = "visit " + std::to_string(visits + 1) + ": ";
+        if (server.Port() == 0) {
+            state.SkipWithError((visit + "the test server did not start").c_str());
+            break;
+        }
         const VisitTimes t = OneVisit(script, server.Port(), dir / "named");
-        if (!t.ok) {
-            state.SkipWithError("the visit did not reach the lobby and end");
+        if (!t.failure.empty()) {
+            state.SkipWithError((visit + t.failure).c_str());
             break;
         }
         toLobby += t.toLobbyMs;
